The Windows port-owner tests query a port only while a socket listens on it or after that socket has closed. They do not check that a socket which is merely bound, or an accepted connection that outlives its listener, is not reported as a listener. A wrong answer there would blame a program that does not accept connections on the port. The peer lookup is also tried only from the accepted end of a connection. Please cover these cases, and the port of a loopback listener asked about with and without the IPv6 restriction, while still tolerating Wine's missing owners.

FindPortListener exists so that a listener which cannot bind can say which program took its port. Its contract covers listening TCP sockets, not whatever socket happens to use the port number. The present test calls Bind and Listen back to back and reads the port only afterwards, so the lookup never meets a socket in between. The contract is therefore tested for a listener, but not for the neighbouring states that a careless lookup would confuse with one.

Two such states are easy to produce. The first is a socket that has been bound but does not listen yet. The second is an accepted connection whose listener has closed: its local port is still the listener's port, and the system keeps the connection in its TCP table. If the lookup ever read the table of all connections without checking their state, it would probably find that second entry and name a process that no longer listens.

For the bound state I split the existing sequence. Suppose Bind with "0" gets port 50123. At present the first question about 50123 comes after Listen and expects Found to be true. With the new order the test checks the error of Bind, reads 50123, expects Found to be false, and only then calls Listen and checks the error again. The later expectations keep the same port variable. Keeping an assertion after each call also means that a failed Bind stops the test before it queries a meaningless port.

For the surviving connection a separate test is clearer than more steps in the loop over addresses, because it needs a client, an accepted socket and a listener that goes away first. It uses TLoopbackListener, which holds 127.0.0.1 and, where the system has IPv6, ::1 at the same port. That gives a useful check before the connection is made: the unrestricted lookup must find the port, and the IPv6-only lookup must agree with HasIPv6. I compare with HasIPv6 rather than with true, since the listener is allowed to run on 127.0.0.1 alone.

The central step is to close the listener while both ends of the connection stay open. If the listener had port 50200, the accepted socket still has local port 50200, yet FindPortListener(50200) must give Found as false. A false answer alone could also mean that the connection had vanished, so the test then asks FindPeerOwner about the accepted socket. That lookup must still succeed, which shows that the connection was there to be confused with a listener.

FindPeerOwner is described as giving the owner of the other end of a connected loopback socket, but of a connection's two ends the present lines pass it only accepted.Handle(). Asking with client.Handle() reverses the local and remote addresses, and the answer must then describe the accepted end. Both ends belong to this process, so on Windows each question should give paSameUser and the value of CurrentProcessID. On Wine, which names no process for connections, each should give paNoOwner with Pid 0.

That two-way expectation is now needed three times, so I move it from the loop into one helper, ExpectThisProgram, instead of copying the branch. The conditions stay exactly as they are: paNoOwner requires Pid 0, and any other answer must be paSameUser with this process's id, so paFailed and paOtherUser still fail the test. Failures inside a helper all point to the helper's own lines, so it takes a short label and puts it in a SCOPED_TRACE, which tells the accepted end from the client's.

I leave out one tempting case, the peer lookup after the client has closed. The system may keep a closing connection in its table for a while, and which owner it then reports probably depends on timing and on the Windows version, so a fixed expectation could be unreliable. The cases I do add rest on states that the test holds steady itself: a bound socket, an open listener and a connection with both ends open. They require no change to the lookup functions.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr int WaitMs = 10000;
+
+// The owner found for an end of a connection that this program holds: its own user and
+// process, or no owner named (Wine).
+void ExpectThisProgram(const char* asked, const TPeerOwner& owner) {
+    SCOPED_TRACE(asked);
+    if (owner.Answer == TPeerAnswer::paNoOwner) {
+        EXPECT_EQ(owner.Pid, 0);
+    } else {
+        EXPECT_EQ(owner.Answer, TPeerAnswer::paSameUser) << owner.Error;
+        EXPECT_EQ(static_cast<uint64_t>(owner.Pid), CurrentProcessID());
+    }
+}
 }  // namespace
 
 TEST(WindowsPortOwner, AListenerOfThisProgramIsNamedAtEitherAddress) {
@@ -17,9 +29,12 @@
         SCOPED_TRACE(address);
         TTcpSocket listener;
         listener.Bind(address, "0");
+        ASSERT_EQ(listener.LastError(), 0) << listener.LastErrorDesc();
+        const int port = listener.LocalPort();
+        // Bound alone, the socket is no listener yet.
+        EXPECT_FALSE(FindPortListener(port).Found);
         listener.Listen();
         ASSERT_EQ(listener.LastError(), 0) << listener.LastErrorDesc();
-        const int port = listener.LocalPort();
 
         const TPortListener found = FindPortListener(port);
         EXPECT_TRUE(found.Found);
@@ -52,13 +67,9 @@
         ASSERT_TRUE(listener.CanAccept(WaitMs));
         TTcpSocket accepted;
         accepted.Attach(listener.Accept(), true);
-        const TPeerOwner owner = FindPeerOwner(accepted.Handle());
-        if (owner.Answer == TPeerAnswer::paNoOwner) {
-            EXPECT_EQ(owner.Pid, 0);
-        } else {
-            EXPECT_EQ(owner.Answer, TPeerAnswer::paSameUser) << owner.Error;
-            EXPECT_EQ(static_cast<uint64_t>(owner.Pid), CurrentProcessID());
-        }
+        ExpectThisProgram("asked at the accepted end", FindPeerOwner(accepted.Handle()));
+        // Asked from the client's side, the other end is the accepted one.
+        ExpectThisProgram("asked at the client's end", FindPeerOwner(client.Handle()));
     }
     // Not a connection at all: the lookup fails and says why.
     TTcpSocket unconnected;
@@ -67,3 +78,24 @@
     EXPECT_EQ(none.Answer, TPeerAnswer::paFailed);
     EXPECT_NE(none.Error, "");
 }
+
+// An accepted connection keeps its listener's port after the listener has closed: it still
+// has an owner, but nobody listens on the port any more.
+TEST(WindowsPortOwner, AConnectionThatOutlivesItsListenerIsNoListener) {
+    TLoopbackListener listener;
+    ASSERT_TRUE(listener.Open(0)) << listener.LastErrorDesc();
+    const int port = listener.Port();
+    EXPECT_TRUE(FindPortListener(port).Found);
+    EXPECT_EQ(FindPortListener(port, true).Found, listener.HasIPv6());
+
+    TTcpSocket client;
+    client.Connect("127.0.0.1", std::to_string(port));
+    ASSERT_EQ(client.LastError(), 0) << client.LastErrorDesc();
+    ASSERT_TRUE(listener.CanAccept(WaitMs));
+    TTcpSocket accepted;
+    accepted.Attach(listener.Accept(), true);
+
+    listener.Close();
+    EXPECT_FALSE(FindPortListener(port).Found);
+    ExpectThisProgram("asked after the listener closed", FindPeerOwner(accepted.Handle()));
+}
